When the entity miner describes a gold/predicted pair, it works on each side separately, even when both sides cover the same characters. A correct prediction therefore has its entity text converted to UTF-8 twice and its count looked up twice. A pair with differing types then has its characters compared once more to name the error. Correct predictions are usually the common case, so most of this work is repeated. Please make each pair obtain an entity's text and count once when both sides share an extent. The records must not change: same fields, order, values and error types.

Today `_generate_desc` calls `describe_side` twice, once with `kTrueFields` and once with `kPredFields`. Each call starts from a span and the code points of the text, and neither knows anything about the other. Inside, `utf8::encode(slice(text, *span))` builds the entity's text, and when there is a count map, `entity2count->find(span_text)` hashes that text and looks it up. After both calls, `is_right` is computed by comparing the two spans.

The waste is that this comparison comes last. If the two spans have the same start and end, the second `describe_side` call encodes exactly the characters that the first one encoded, and it asks the map exactly the same question. For a model that does reasonably well, most pairs are probably right pairs, so the most frequent case is also the one that does everything twice.

There is a third pass over the same characters for some wrong pairs. `error_kind` gives `span_error_kind` a lambda that slices the code points again and compares them, although both entity texts have already been encoded by then and thrown away. That lambda is asked only when the types differ, so the cost is limited, but it is a sign that the text of an entity has no place to live for the duration of a pair.

I therefore want to give each pair one small object that knows its spans, the text and count of each side, and whether the two extents are equal. I call it `ComparedPair`, and the text with its count is an `EntityText`, filled by `read_entity`. The constructor reads the gold entity if there is one, and it reads the predicted entity only if there is one whose extent differs from the gold extent. When the extents match, `pred_entity()` returns the gold entity.

A smaller alternative is to leave the functions as they are and copy the three true fields into the three predicted fields when the pair is right. I decide against it. It would miss pairs with equal extents and different types, where the text and count are still the same and only the label differs. It would also put a second way of filling the predicted fields next to `describe_side`, and the two could drift apart. Another option is to remember counts across pairs, but then something has to outlive a single pair. `_generate_desc` is static and its signature is declared in the header, so I keep the change within one pair.

The reuse has to depend on the extents and not on the texts. Comparing texts first would require both of them, which is the work I want to avoid. Comparing start and end costs two integer comparisons, and equal extents over one text always give equal characters. Equal texts at different extents are still encoded separately, which is correct, only not shared.

With the extent comparison stored, `is_right()` becomes equal extents plus equal types. This is the same condition as the present `*span_pair.first == *span_pair.second`, because a `TypedStringSpan` consists of exactly a type, a start and an end. When a side is absent, `same_extent_` is false, so `is_right()` stops before it dereferences either optional.

For the error kind, the lambda can compare the UTF-8 texts already held instead of slicing the code points again. Different code point sequences have different UTF-8 forms, so the answer is the same as before. The remark that texts are compared and not extents still holds, and I keep it on the member function. Over the text "aaa", for example, a gold span of type X at 0 to 1 and a predicted span of type Y at 1 to 2 both read "aa", and they still give TYPE_ERROR through the comparison of two separately encoded strings.

Take the text "Ann in Rome" with a count map that gives "Rome" the count 7, and let both spans be LOC from 7 to 10. The present lines encode "Rome" twice and find 7 twice. The new lines encode it once and find 7 once. Both produce true_label LOC, true_text Rome, true_count 7, the same three values on the predicted side, and is_right 1. If the predicted type is ORG instead, the present lines also slice and compare "Rome" again. The new lines compare `gold_` with itself, and is_right 0 and TYPE_ERROR come out in both cases.

Absent sides need care because `describe_side` now receives an entity even when there is no span. It still decides by the span whether to write NONE for the label and the text. A default `EntityText` has the count 0, which is what the present code writes for an absent side when counts are requested. An entity that is missing from the map also keeps 0. Whether the count field is written at all still depends on the presence of the map, now carried as `counted_`, so an empty map still yields counts of 0 while no map yields no count fields.

The order of the `set` calls matters, since a `Desc` keeps its fields in the order in which each was first set. `describe()` therefore writes the true side, the predicted side, `is_right` and then, for a wrong pair, `error_type`, exactly as now. The label filter stays in `_generate_desc` ahead of the construction, so a pair that it drops still encodes nothing. `ComparedPair` holds a reference to the `SpanPair`, which is safe because the object lives only within the return expression.

Tests should pin the whole record, including its text form, for pairs that take different paths: a right pair, equal extents with different types, different extents with equal texts, and each side absent. Each of these is worth running with a count map that has the entity, with one that lacks it, and without any map. The number of encodings cannot be observed from a record, so the tests guard the unchanged results, and the saving itself follows from the constructor.

@@ -30,6 +30,24 @@
   return text.substr(span.start, span.end - span.start + 1);
 }
 
+// The characters of one entity as UTF-8 and their count: 0 when the count map lacks them or
+// there is no count map.
+struct EntityText {
+  std::string text;
+  int64_t count = 0;
+};
+
+EntityText read_entity(const TypedStringSpan& span, std::u32string_view text,
+                       const std::optional<EntityCount>& entity2count) {
+  EntityText entity;
+  entity.text = utf8::encode(slice(text, span));
+  if (entity2count) {
+    const auto found = entity2count->find(entity.text);
+    if (found != entity2count->end()) entity.count = found->second;
+  }
+  return entity;
+}
+
 // The fields one side of a pair fills in.
 struct SideFields {
   std::string_view label;
@@ -39,34 +57,64 @@
 constexpr SideFields kTrueFields{"true_label", "true_text", "true_count"};
 constexpr SideFields kPredFields{"pred_label", "pred_text", "pred_count"};
 
-// Sets one side's label, text and, with a count map, count: the span's type, its characters
-// and their count, or NONE, NONE and 0 when the side is absent.
+// Sets one side's label, text and, when `counted`, count: the span's type, its characters and
+// their count, or NONE, NONE and 0 when the side is absent (`entity` is then a default one).
 void describe_side(Desc& desc, const SideFields& fields, const std::optional<TypedStringSpan>& span,
-                   std::u32string_view text, const std::optional<EntityCount>& entity2count) {
-  std::string span_text;
-  if (span) span_text = utf8::encode(slice(text, *span));
+                   const EntityText& entity, bool counted) {
   desc.set(fields.label, span ? Value(span->type) : Const::NONE);
-  desc.set(fields.text, span ? Value(span_text) : Const::NONE);
-  if (!entity2count) return;
-  int64_t count = 0;
-  if (span) {
-    const auto found = entity2count->find(span_text);
-    if (found != entity2count->end()) count = found->second;
-  }
-  desc.set(fields.count, count);
+  desc.set(fields.text, span ? Value(entity.text) : Const::NONE);
+  if (counted) desc.set(fields.count, entity.count);
 }
 
 bool listed(const std::optional<TypedStringSpan>& span, const std::vector<std::string>& labels) {
   return span && std::find(labels.begin(), labels.end(), span->type) != labels.end();
 }
 
-// The error kind of a wrong pair. Texts are compared, not extents, so two overlapping spans of
-// different types over equal texts are a type error too.
-const char* error_kind(const SpanPair& span_pair, std::u32string_view text) {
-  return span_error_kind(span_pair, [&](const TypedStringSpan& gold, const TypedStringSpan& pred) {
-    return slice(text, gold) == slice(text, pred);
-  });
-}
+// One span pair with the entity text and count of each side. Sides of equal extent, as in
+// every right pair, share one entity, which is read once. Views the span pair.
+class ComparedPair {
+ public:
+  ComparedPair(const SpanPair& span_pair, std::u32string_view text,
+               const std::optional<EntityCount>& entity2count)
+      : span_pair_(span_pair), counted_(entity2count.has_value()) {
+    const std::optional<TypedStringSpan>& gold = span_pair.first;
+    const std::optional<TypedStringSpan>& pred = span_pair.second;
+    same_extent_ = gold && pred && gold->start == pred->start && gold->end == pred->end;
+    if (gold) gold_ = read_entity(*gold, text, entity2count);
+    if (pred && !same_extent_) pred_ = read_entity(*pred, text, entity2count);
+  }
+
+  Desc describe() const {
+    Desc desc;
+    describe_side(desc, kTrueFields, span_pair_.first, gold_, counted_);
+    describe_side(desc, kPredFields, span_pair_.second, pred_entity(), counted_);
+    const bool right = is_right();
+    desc.set("is_right", right ? 1 : 0);
+    if (!right) desc.set("error_type", error_kind());
+    return desc;
+  }
+
+ private:
+  const EntityText& pred_entity() const { return same_extent_ ? gold_ : pred_; }
+
+  bool is_right() const {
+    return same_extent_ && span_pair_.first->type == span_pair_.second->type;
+  }
+
+  // The error kind of a wrong pair. Texts are compared, not extents, so two overlapping spans
+  // of different types over equal texts are a type error too.
+  const char* error_kind() const {
+    return span_error_kind(span_pair_, [this](const TypedStringSpan&, const TypedStringSpan&) {
+      return gold_.text == pred_entity().text;
+    });
+  }
+
+  const SpanPair& span_pair_;
+  bool counted_;
+  bool same_extent_ = false;
+  EntityText gold_;
+  EntityText pred_;  // left empty when the extents are equal
+};
 
 }  // namespace
 
@@ -105,14 +153,7 @@
       !listed(span_pair.second, *evaluate_labels)) {
     return std::nullopt;
   }
-  Desc desc;
-  describe_side(desc, kTrueFields, span_pair.first, text, entity2count);
-  describe_side(desc, kPredFields, span_pair.second, text, entity2count);
-  const bool is_right =
-      span_pair.first && span_pair.second && *span_pair.first == *span_pair.second;
-  desc.set("is_right", is_right ? 1 : 0);
-  if (!is_right) desc.set("error_type", error_kind(span_pair, text));
-  return desc;
+  return ComparedPair(span_pair, text, entity2count).describe();
 }
 
 }  // namespace nlpeval
